A source that delivers more than 60 fps is treated badly by the quality ladder. A moving picture at its full 120 fps is taken down to 60 fps by the step-up logic, even when the allowed bitrate covers the full rate. Once the frame rate has dropped, no step up takes it above 60 fps again.

Sources faster than 60 fps should be able to hold their own rate, step down through sensible rates above 60 fps when the bitrate falls short, and climb back when it recovers. Sources of 60 fps or less must behave as they do now.

The ladder's rungs come from kRows, and every scan in stepDown and stepUp walks only those rows. Their highest frame rate is 60, and effective, as far as I know, only ever lowers a row's rate to what the source delivers. The header defines top() as maxFPS_ at scale 1.0, so a session with a 120 fps source can sit on a rung that matches no row. For that rung, onLadder(Rung, Content) answers false, because it only compares against the effective rows.

That answer does real harm in stepUp. A moving picture whose rung is off its ladder goes into the branch that picks the first moving rung it can afford, even a cheaper one. At 120 fps and full scale, that pick is 60 fps as soon as the bitrate covers it with upMargin. The function meant to raise quality therefore lowers it. A still picture avoids this branch, since its scan looks for a row that needs more than the current rung and finds none. After a step down, though, neither kind of picture finds a candidate above 60 fps.

Take 1280 × 720 with the default settings, a 120 fps source, and neither demand nor carried given. The full rung needs about 1,497,000 bit/s and 60 fps needs 921,600. With 2,000,000 allowed, the present branch accepts 60 fps, because 1.25 × 921,600 is 1,152,000, and the session drops there after upDwellMillis. With the change, 120 fps counts as on the ladder and nothing needs more, so the rung stays. From 60 fps, the same bitrate covers 1.25 × 1,497,000, about 1,871,000, so the session climbs back to 120.

The smallest remedy would be to let the 60 fps row stand for the source's own rate. I reject it because a 120 fps source would then lose its 60 fps rung and fall straight to 30 fps or to a smaller scale. Adding rows to kRows does not work well either: its length is fixed at 11 in the header, and a row of 120 would still leave a 144 or 240 fps source without its own rate. I prefer to derive the extra rates from maxFPS_. Starting at 60, highRates doubles the rate until it reaches the source's, which gives 120 and 144 for a 144 fps source, and 120 and 240 for a 240 fps one.

These rungs are all at full scale and belong to both ladders, since full scale at a high rate is the best quality for either content. They also satisfy the relay floor by construction: the header puts that floor at 15 fps and 1280 × 720, and a smaller picture is presumably only asked to keep its full size. The new scans therefore skip the meetsFloor test that the row scans make.

In stepDown, the high rates have to be tried first, from the fastest down, so that the most demanding affordable rung still wins. Such a rung can only need less than the current one when the current one is itself above 60 fps, and therefore at full scale. That is why one match can fill target, sameScale and fpsOnly together. A 240 fps source at 1280 × 720 needs about 2,432,000 bit/s. If the allowed rate falls to 1,600,000 under pressure, the present scan goes to 60 fps, while the new one stops at 120.

In stepUp, the order depends on the branch. The off-ladder branch for moving pictures looks for the best affordable rung, so it tries the high rates from the fastest down before the rows. The ordinary branch looks for the next costlier rung, so it turns to them in ascending order once the rows give no candidate. The bitrate margin and the dwell below apply to these candidates as they do to any other.

For a source of 60 fps or less, highRates returns an empty vector, so the added loops do nothing and the row scans decide alone. The doubling compares against maxFPS / 2 before multiplying, which keeps an absurdly large source rate from overflowing. Tests should pin that a moving 120 fps source holds its rate past the up dwell, that it returns to 120 from 60, that a 240 fps source steps to 120 at 1,600,000, and that a 60 fps source takes the same steps as before.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <iterator>
 #include <cmath>
+#include <vector>
 
 namespace halvern::media_transport {
 
@@ -23,6 +24,21 @@
 };
 
 namespace {
+
+// The highest frame rate in kRows.
+constexpr int64_t tableTopFPS = 60;
+
+// The rates above the table for a faster source, in ascending order: doublings of 60 fps, ending
+// with the source's own rate. 144 fps gives 120 and 144; 60 fps or less gives none. They stand for
+// rungs at full scale that are on both ladders and always meet the relay floor.
+std::vector<int64_t> highRates(int64_t maxFPS) {
+  std::vector<int64_t> rates;
+  for (int64_t fps = tableTopFPS; fps < maxFPS;) {
+    fps = fps > maxFPS / 2 ? maxFPS : fps * 2;
+    rates.push_back(fps);
+  }
+  return rates;
+}
 
 double pictureOf(int64_t width, int64_t height) {
   const double p = static_cast<double>(width) * static_cast<double>(height);
@@ -89,6 +105,10 @@
 }
 
 bool VideoQualityLadder::onLadder(Rung rung, Content content) const {
+  if (rung.fps > tableTopFPS) {
+    const std::vector<int64_t> high = highRates(maxFPS_);
+    return rung.scale == 1.0 && std::find(high.begin(), high.end(), rung.fps) != high.end();
+  }
   return std::any_of(std::begin(kRows), std::end(kRows),
                      [&](const Row& row) { return onLadder(row, content) && effective(row) == rung; });
 }
@@ -179,10 +199,18 @@
   if (!overSince_) overSince_ = now;
   if (now - *overSince_ < config_.downDwellMillis) return false;
 
-  // One pass finds the first affordable ladder rung, the first at the present scale, and the first
-  // that only lowers the frame rate, which may lie off the ladder. Each must need less than the
-  // current rung, so a step down cannot raise the load.
+  // The two scans find the first affordable ladder rung, the first at the present scale, and the
+  // first that only lowers the frame rate, which may lie off the ladder. Each must need less than
+  // the current rung, so a step down cannot raise the load.
   std::optional<Rung> target, sameScale, fpsOnly;
+  // A rate above the table is cheaper only than a still higher one, which is at full scale too, so
+  // a match here serves as all three.
+  const std::vector<int64_t> high = highRates(maxFPS_);
+  for (auto it = high.rbegin(); it != high.rend() && !target; ++it) {
+    const Rung r{*it, 1.0};
+    const double needHigh = need(r);
+    if (needHigh < n && needHigh <= v) target = sameScale = fpsOnly = r;
+  }
   const int64_t minFps = std::min<int64_t>(maxFPS_, 15);
   for (const Row& row : kRows) {
     const Rung r = effective(row);
@@ -220,10 +248,16 @@
 bool VideoQualityLadder::stepUp(double v, std::optional<double> demand, std::optional<double> carried,
                                 Content content, double n, bool recent, double now) {
   std::optional<Rung> candidate;
+  const std::vector<int64_t> high = highRates(maxFPS_);
   // A moving picture left off its ladder returns to the first moving rung it can afford, even a
   // cheaper one: from 15 fps at full scale it may go to 30 fps at 0.75.
   if (content == Content::moving && !onLadder(rung_, Content::moving)) {
+    for (auto it = high.rbegin(); it != high.rend() && !candidate; ++it) {
+      const Rung r{*it, 1.0};
+      if (need(r) * config_.upMargin <= v) candidate = r;
+    }
     for (const Row& row : kRows) {
+      if (candidate) break;
       const Rung r = effective(row);
       if (!row.moving || (floorHolds_ && !meetsFloor(r))) continue;
       if (r != rung_ && need(r) * config_.upMargin <= v) {
@@ -239,6 +273,12 @@
         candidate = r;
         break;
       }
+    }
+    // Past the table's last row, a faster source goes on through the high rates.
+    for (const int64_t fps : high) {
+      if (candidate) break;
+      const Rung r{fps, 1.0};
+      if (need(r) > n) candidate = r;
     }
   }
   if (!candidate) {
